The product walk in `walk_product` serves both the dense and the hashed pair map, but the choice between them is tested again in the setup, the reservation, the prefetch and the lookup of each transition. In hashed mode, each new target pair also costs two searches along the same probe chain, one to miss and one to place it. Keep each map's handling in one place, settle the choice once per product, and find or place a pair with one search unless the table grows. State numbering, transitions, marking, map selection and out-of-memory behaviour must stay as they are.

`walk_product` does four jobs in one body: it decides how to keep the pair map, it sets that map up, it reserves room for the results, and it walks the pairs. The decision ends up in a local `bool dense`, and the rest of the function keeps asking it. I count five tests: the setup, the reservation, the prefetch loop inside `merge`, the lookup of a target, and the insertion of a new target.

The last three of these sit in the hottest loops of the product. The comment above the merge explains that the walk avoids branches on labels, yet the code beside it tests `dense` for each matched pair. A compiler may lift some of these tests out of the loops, and the branch predicts well in any case, so I do not expect much speed from removing them. The stronger reason is that the rules of one map are spread over the whole function, so a change to the hashed map has to be made in several distant spots.

The hashed insertion has a more concrete cost. For a target, `hashed_find` starts at the home slot and probes until it meets either the pair or an empty slot. On an empty slot it returns -1 and forgets where it stopped. The walk then numbers the pair and calls `hashed_place`, which computes the home slot again and follows the same chain to the same empty slot.

Suppose the home slot h of a new pair and the slot after it hold two other pairs, and the third slot is empty. Today `hashed_find` reads all three slots and returns -1, and `hashed_place` then reads the same three slots before it writes. That makes six slot reads to store one number. If the search returns the position where it stopped, the same case takes three slot reads and one write. A pair that is already in the table costs one search both before and after.

So the first piece is `hashed_slot`, which returns a position instead of a state. Its loop is the one in `hashed_find`, including the check that skips state numbers beyond the end of `state_to_pair`. That check matters after a cut has left the table stale, so it must survive. `hashed_find` becomes a thin reader: it still returns -1 for an empty table, and otherwise it returns the value in the slot. An empty slot holds -1, so its answers do not change. `find_pair_state`, which ops/mutex.cpp uses, therefore gets the same results.

The second piece is a pair of small structs, `dense_map` and `hashed_map`, each wrapping the existing `pair_table`. They share two operations. `expect` prefetches the entry of a pair, and `state_of` returns the state of a pair and numbers the pair if it is new. The walk becomes a template over the map type, just as it is already a template over `Sink`. This follows the style the code has already chosen for its output side, and it fixes the map type before the loop starts.

I considered two other ways. Virtual functions would also gather the rules, but they would put an indirect call on each transition. Writing two separate walks would remove the tests, but it would duplicate the merge, the ordering of repeated labels and the look-ahead logic, and those must stay identical for both maps. I also leave `pair_table` alone, because it belongs to the interface that callers hold through `product_maps`.

Growth of the hashed table needs care. A position found before `hashed_grow` means nothing afterwards, because the table has a new size and the entries have moved. `state_of` therefore searches again after growing, and only then. The new state is already in `codes` at that point but not yet in the slots, so the rebuild does not place it and the second search stops at an empty slot. The invariant in the opening comment, that no empty slot lies between a key and its home, still holds.

The order of steps on failure also has to stay. Today a new target is first checked against the `int32_t` limit, then appended to `codes`, and only then does the table grow. `number_pair` takes over the limit check and the append, and `hashed_map::state_of` grows the table after calling it. A `std::bad_alloc` thrown while growing therefore leaves the same partial contents as before. In `dense_map::state_of` the entry is assigned only after `number_pair` returns, so a failed append leaves it at -1.

The starting pair no longer needs special handling. Today the setup writes state 0 into whichever map is in use, and `codes.push_back(0)` follows after the reservation. With `state_of`, the walk simply asks for the pair with code 0 in an empty map, and it receives number 0. In hashed mode `used` goes from 0 to 1 exactly as the explicit assignment does now, provided that the table starts out freed, which `start_product` probably guarantees. One small difference is that the first entry of `codes` now passes through `make_room`, so it may reserve room for 1024 codes at once. In practice, today's walk does the same at the second state.

The selection rule moves unchanged in meaning into `takes_dense_map`. An explicit `pair_map_mode::dense` or `pair_map_mode::hashed` is obeyed, and `automatic` takes the dense map when the pair count is within `dense_pair_limit` and the memory allows it. For operands of 2 and 3 states there are 6 pairs, so `automatic` picks the dense map today, memory permitting, and picks it afterwards too. In dense mode, a pair count too large for `std::size_t` still ends in `std::bad_alloc`.

The reservation stays tied to the dense map, since it relies on the number of pairs as a bound on the states. I move it into `reserve_product` with the same arithmetic, and call it between the setup of the dense map and the walk, where it runs today. The hashed branch of `walk_product` does not call it, which matches the present `if (dense)`. After this, `walk_product` reads as the one decision and its two outcomes, and its signature is the same, so both callers of the template keep working.

Most of the walk should stay untouched. The merge, the swap of `current` and `ahead`, the progress report and the sorting of repeated labels do not depend on the map. Only the prefetch loop and the lookup inside them change, to `map.expect` and `map.state_of`. New targets are still numbered in the order in which the merge produces them, which is what fixes the breadth-first numbering.

Tests should compare the two explicit modes on the same operands and require equal states, transitions, marking and `state_to_pair`. One case should reach enough pairs for the hashed table to grow at least once, since that is where a stale position would do damage. After that product, `find_pair_state` should return each state number for its own pair and -1 for a pair that was not reached. Another case should have repeated labels that lead to the same pair twice from one state, so that the second request finds the number that the first one stored.

@@ -7,15 +7,17 @@
 // lists, meet_product to state records. The product's cost is mostly memory
 // traffic: its large lists are reserved up front where the pairs bound them
 // and backed by huge pages, and the map entries of the targets are asked for
-// one state before they are read. Only the pair_to_state map differs between
-// the two ways of keeping it:
+// one state before they are read. The walk is written once, over the type of
+// the pair_to_state map it is given; the map is chosen once per product and
+// kept in one of two ways:
 // - dense: N1 * N2 entries, one lookup per pair; used when that is small
 //   enough to be worth clearing and fits in memory;
 // - hashed: open addressing with linear probing over product state numbers;
 //   the key of an occupied slot is state_to_pair[slot value], so a slot is 4
 //   bytes and the table grows with the reached pairs, not with N1 * N2.
 //   Invariant: every occupied slot lies at or after its key's home slot
-//   (cyclically) with no empty slot between them.
+//   (cyclically) with no empty slot between them. A search thus ends at its
+//   pair or at the very slot where a new state of that pair belongs.
 #include "ops/products.h"
 
 #include "store/progress.h"
@@ -59,18 +61,26 @@
   return static_cast<std::size_t>(h >> (64 - std::countr_zero(slots)));
 }
 
+// The slot holding the state of the pair or, when the pair is absent, the
+// empty slot where its state belongs. The table is never full.
+std::size_t hashed_slot(const std::vector<int32_t>& slots,
+                        const std::vector<pair_code>& state_to_pair, pair_code code) {
+  std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash_home(code, slots.size());; i = (i + 1) & mask) {
+    int32_t s = slots[i];
+    if (s < 0) return i;
+    // A cut that renumbered the states leaves the table stale; it must then
+    // answer wrongly at worst, never read outside the codes.
+    if (static_cast<std::size_t>(s) >= state_to_pair.size()) continue;
+    if (state_to_pair[s] == code) return i;
+  }
+}
+
+// The state of the pair, or -1 (the value of an empty slot) when absent.
 int32_t hashed_find(const pair_table& table, const std::vector<pair_code>& state_to_pair,
                     pair_code code) {
   if (table.slots.empty()) return -1;
-  std::size_t mask = table.slots.size() - 1;
-  for (std::size_t i = hash_home(code, table.slots.size());; i = (i + 1) & mask) {
-    int32_t s = table.slots[i];
-    if (s < 0) return -1;
-    // A cut that renumbered the states leaves the table stale; it must then
-    // answer wrongly at worst, never read outside the codes.
-    if (static_cast<std::size_t>(s) >= state_to_pair.size()) continue;
-    if (state_to_pair[s] == code) return s;
-  }
+  return table.slots[hashed_slot(table.slots, state_to_pair, code)];
 }
 
 // Places a state whose code is known to be absent.
@@ -98,6 +108,17 @@
 void make_room(std::vector<T>& list) {
   if (list.size() < list.capacity()) return;
   reserve_large(list, std::max<std::size_t>(1024, list.capacity() * 2));
+}
+
+// Gives a newly met pair the next state number; throws bad_alloc when the
+// numbers or the memory run out.
+int32_t number_pair(std::vector<pair_code>& codes, pair_code code) {
+  if (codes.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    throw std::bad_alloc();
+  const int32_t state = static_cast<int32_t>(codes.size());
+  make_room(codes);
+  codes.push_back(code);
+  return state;
 }
 
 // Most transitions one state can have.
@@ -178,6 +199,49 @@
 
 namespace {
 
+// The pair_to_state map as the product walk uses it, one type for each way of
+// keeping it. start() sets up a freed map with no pair in it; expect() asks
+// for the entry of a pair that is looked up soon; state_of() gives the state
+// of a pair and numbers the pair first when it is new.
+struct dense_map {
+  pair_table& table;
+  void start(uint64_t pairs) {
+    if (pairs > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+    reserve_large(table.dense, static_cast<std::size_t>(pairs));
+    table.dense.assign(static_cast<std::size_t>(pairs), -1);
+  }
+  void expect(pair_code code) const { __builtin_prefetch(table.dense.data() + code); }
+  int32_t state_of(pair_code code, std::vector<pair_code>& codes) {
+    int32_t& entry = table.dense[static_cast<std::size_t>(code)];
+    if (entry < 0) entry = number_pair(codes, code);
+    return entry;
+  }
+};
+
+struct hashed_map {
+  pair_table& table;
+  void start(const std::vector<pair_code>& codes) {
+    table.hashed = true;
+    hashed_grow(table, codes);
+  }
+  void expect(pair_code code) const {
+    __builtin_prefetch(table.slots.data() + hash_home(code, table.slots.size()));
+  }
+  int32_t state_of(pair_code code, std::vector<pair_code>& codes) {
+    std::size_t slot = hashed_slot(table.slots, codes, code);
+    if (table.slots[slot] >= 0) return table.slots[slot];
+    const int32_t state = number_pair(codes, code);
+    if (hash_too_full(table.used + 1, table.slots.size())) {
+      // Growing moves the entries, so the slot has to be searched anew.
+      hashed_grow(table, codes);
+      slot = hashed_slot(table.slots, codes, code);
+    }
+    table.slots[slot] = state;
+    ++table.used;
+    return state;
+  }
+};
+
 // Where the product walk puts each state as it is finished: the flat form,
 // or state records.
 struct flat_sink {
@@ -225,51 +289,40 @@
   }
 };
 
-// The product walk shared by both forms. Throws bad_alloc when memory runs
-// out; `maps` then holds what was built so far.
+// Whether a product of this many pairs keeps the dense map: as the caller
+// says, or else when the map is small enough and fits in memory.
+bool takes_dense_map(uint64_t pairs, pair_map_mode mode) {
+  if (mode != pair_map_mode::automatic) return mode == pair_map_mode::dense;
+  return pairs <= dense_pair_limit && pairs <= std::numeric_limits<std::size_t>::max() &&
+         can_allocate(static_cast<std::size_t>(pairs), sizeof(int32_t));
+}
+
+// With the dense map the pairs bound the states: room for every state and
+// transition the operands allow, as far as a fair share of the memory goes,
+// spares the copies (and page faults) of growing. Room never touched costs no
+// memory; where the address space cannot give it all (a process limit lower
+// than the memory) the lists just grow.
 template <class Sink>
-void walk_product(const state_array& first, const state_array& second, product_maps& maps,
-                  pair_map_mode mode, Sink& sink) {
+void reserve_product(const state_array& first, const state_array& second, uint64_t pairs,
+                     std::vector<pair_code>& codes, Sink& sink) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  const uint64_t degree = std::min(max_out_degree(first), max_out_degree(second));
+  const uint64_t tran_bound = degree == 0 || pairs <= most / degree ? pairs * degree : most;
+  const uint64_t share = memory_limit() / reservation_share;
+  const uint64_t code_room = std::min(pairs, share / sizeof(pair_code));
+  const uint64_t bytes = code_room * sizeof(pair_code) + Sink::reserve_bytes(pairs, tran_bound, share);
+  if (!address_space_allows(static_cast<std::size_t>(bytes))) return;
+  reserve_large(codes, static_cast<std::size_t>(code_room));
+  sink.reserve(pairs, tran_bound, share);
+}
+
+// The walk itself, from the pair (0, 0) over a map just started. `codes` gets
+// the pair of each state in the order of their numbers.
+template <class Map, class Sink>
+void walk_pairs(const state_array& first, const state_array& second,
+                std::vector<pair_code>& codes, Map& map, Sink& sink) {
   const uint64_t n1 = first.size();
-  const uint64_t n2 = second.size();
-  // Both counts are below 2^31, so the product fits in 64 bits.
-  const uint64_t pairs = n1 * n2;
-  pair_table& table = maps.pair_to_state;
-  std::vector<pair_code>& codes = maps.state_to_pair;
-  bool dense = mode == pair_map_mode::dense ||
-               (mode == pair_map_mode::automatic && pairs <= dense_pair_limit &&
-                pairs <= std::numeric_limits<std::size_t>::max() &&
-                can_allocate(static_cast<std::size_t>(pairs), sizeof(int32_t)));
-  if (dense) {
-    if (pairs > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-    reserve_large(table.dense, static_cast<std::size_t>(pairs));
-    table.dense.assign(static_cast<std::size_t>(pairs), -1);
-    table.dense[0] = 0;
-  } else {
-    table.hashed = true;
-    hashed_grow(table, codes);
-    hashed_place(table.slots, 0, 0);
-    table.used = 1;
-  }
-  // With the dense map the pairs bound the states: room for every state and
-  // transition the operands allow, as far as a fair share of the memory
-  // goes, spares the copies (and page faults) of growing. Room never
-  // touched costs no memory; where the address space cannot give it all
-  // (a process limit lower than the memory) the lists just grow.
-  if (dense) {
-    const uint64_t degree = std::min(max_out_degree(first), max_out_degree(second));
-    const uint64_t tran_bound =
-        degree == 0 || pairs <= std::numeric_limits<uint64_t>::max() / degree ? pairs * degree
-                                                                              : std::numeric_limits<uint64_t>::max();
-    const uint64_t share = memory_limit() / reservation_share;
-    const uint64_t code_room = std::min(pairs, share / sizeof(pair_code));
-    const uint64_t bytes = code_room * sizeof(pair_code) + Sink::reserve_bytes(pairs, tran_bound, share);
-    if (address_space_allows(static_cast<std::size_t>(bytes))) {
-      reserve_large(codes, static_cast<std::size_t>(code_room));
-      sink.reserve(pairs, tran_bound, share);
-    }
-  }
-  codes.push_back(0);
+  map.state_of(0, codes);  // the initial pair becomes state 0
 
   // Merge of two states' sorted lists by label; equal labels pair up one
   // to one, in stored order. The walk is written without branches on the
@@ -311,12 +364,7 @@
       b += eb <= ea;
     }
     out.count = count;
-    for (std::size_t m = 0; m < count; ++m) {
-      if (dense)
-        __builtin_prefetch(table.dense.data() + pairs[m].code);
-      else
-        __builtin_prefetch(table.slots.data() + hash_home(pairs[m].code, table.slots.size()));
-    }
+    for (std::size_t m = 0; m < count; ++m) map.expect(pairs[m].code);
   };
   met_state current, ahead;
   std::vector<des_tran> list;
@@ -328,23 +376,7 @@
     list.clear();
     for (std::size_t k = 0; k < current.count; ++k) {
       const met_pair& m = current.pairs[k];
-      int32_t target = dense ? table.dense[static_cast<std::size_t>(m.code)]
-                             : hashed_find(table, codes, m.code);
-      if (target < 0) {
-        if (codes.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-          throw std::bad_alloc();
-        target = static_cast<int32_t>(codes.size());
-        make_room(codes);
-        codes.push_back(m.code);
-        if (dense) {
-          table.dense[static_cast<std::size_t>(m.code)] = target;
-        } else {
-          if (hash_too_full(table.used + 1, table.slots.size())) hashed_grow(table, codes);
-          hashed_place(table.slots, m.code, target);
-          ++table.used;
-        }
-      }
-      list.push_back(des_tran{target, m.event});
+      list.push_back(des_tran{map.state_of(m.code, codes), m.event});
     }
     // Labels come out ascending; only repeated labels (nondeterministic
     // operands) can leave targets out of order or repeated.
@@ -358,6 +390,27 @@
       std::swap(current, ahead);
     else if (j + 1 < codes.size())
       merge(j + 1, current);
+  }
+}
+
+// The product walk shared by both forms: chooses the map, then walks over it.
+// Throws bad_alloc when memory runs out; `maps` then holds what was built so
+// far.
+template <class Sink>
+void walk_product(const state_array& first, const state_array& second, product_maps& maps,
+                  pair_map_mode mode, Sink& sink) {
+  // Both counts are below 2^31, so the product fits in 64 bits.
+  const uint64_t pairs = static_cast<uint64_t>(first.size()) * static_cast<uint64_t>(second.size());
+  std::vector<pair_code>& codes = maps.state_to_pair;
+  if (takes_dense_map(pairs, mode)) {
+    dense_map map{maps.pair_to_state};
+    map.start(pairs);
+    reserve_product(first, second, pairs, codes, sink);
+    walk_pairs(first, second, codes, map, sink);
+  } else {
+    hashed_map map{maps.pair_to_state};
+    map.start(codes);
+    walk_pairs(first, second, codes, map, sink);
   }
 }
 
